On a real device, each port call that CFSendUart makes is a transfer to or from the camera, so the number of calls decides what a poll costs. The UART tests count count reads and data reads separately, and no test compares the full sequence of calls for a request that goes out. A repeated write during a reply, for example, would pass unnoticed. We want the exact port traffic pinned for idle polling, for replies that fit and for port failures, including chunks of several lengths. Behaviour and existing checks stay as they are.

The hot path here is the polling loop of CFSendUart. Behind DeviceUartPort each Read and Write becomes a GCReadData or GCWriteData on the opened device, so the cost of an exchange is governed by how many port calls it makes, and CPU work matters far less. A test file cannot make that loop faster, but it can fix the amount of traffic the loop is allowed to generate. That is the useful performance work in this place.

FakeCameraUart already has the raw material. Its Read starts by pushing an Access onto log, with the kind, the address and the size, and the countReads and dataReads counters sit beside it. The tests mostly use the counters. They answer how many polls and how many data reads happened, but they say nothing about writes, about sizes or about the order of the calls.

ReplyIsCollectedAcrossPolls shows the gap. It scripts "OK", nothing, "\r\n1" and nothing, and then expects countReads to be 4 and dataReads to be 2. Suppose a later version of CFSendUart wrote the request twice before polling. Both counters would still match and the five reply bytes would still arrive, so the test would pass while every exchange paid for an extra transfer, and the camera would receive the request twice.

The time-out test is a little stricter, since it also expects log[0].kind to be 'w'. That proves a write comes first, but not that it is the only one. With a time-out of 120 the counters demand three count reads and no data read, and a second write between two polls would still be accepted. The test of the reply that fills its buffer exactly checks the size and the bytes, and makes no statement about port calls at all.

I want one expectation that covers number, order and size together. Comparing log with a list of Access values would do it, but Access has no equality operator, and a mismatch would be hard to read in the failure output. More counters would be another way, for example one for writes, yet counters lose the order, and each new kind of waste would need its own counter and its own check.

So I give the fake a Traffic method that renders log as a string with one word per call: 'w' for a write, 'c' for a read of kUartReceiveCount and 'd' for a read of kUartReceiveData, each followed by the size in bytes. A read of any other address shows as '?'. A string compares directly in EXPECT_EQ, and a failure prints both sequences side by side, so a superfluous call is easy to find. The method only reads log, so the fake answers CFSendUart exactly as before.

For the reply test the expected string is "w8 c4 d4 c4 c4 d4 c4". The request is '?' with a '\r' suffix, which makes two bytes, and these pad to one word after the four-byte count, hence 8. The 150 ms time-out gives four polls, and each of the two non-empty chunks needs one word. With the double write imagined above, the string would begin "w8 w8" and the test would fail, whereas the counters alone let it through.

The idle case follows the same pattern. The expected string starts as "w8", because "0D" in hex is a single byte, and gains one " c4" per poll. For a time-out of 50 that is "w8 c4 c4", and for 1000 it is one write and 21 count reads. I build the string in a loop from polls, so the existing table stays the only place where the numbers are stated. The older checks remain, because their messages explain the separate rules.

What no current reply test isolates is how the cost depends on the chunk length. A new test therefore runs chunks of 1, 3, 4, 5, 8 and 61 bytes, each in its own exchange with time-out 0. A chunk of 4 bytes must give "w4 c4 d4" and one of 5 bytes "w4 c4 d8", which pins the rounding on both sides of a word boundary. The 61-byte chunk must arrive in a single 64-byte read, so fetching it one word at a time would fail.

The same test then queues all six chunks in one exchange with a time-out of 250, which gives exactly six polls. The 82 reply bytes must come back in order, using one letter per chunk so that a swapped or lost chunk shows, and the traffic must be one write followed by six pairs of count read and data read. I compare only the bytes that size reports. Whether padding may touch unused room in the caller's buffer is a separate question, and this test should not decide it.

Failures matter for traffic as well, because a retry is the easiest way to multiply it. A failed write must leave just "w8". When the second count read fails, the sequence ends there: "w8 c4 d4 c4". When the first data read fails with a 100 ms time-out, the sequence is "w8 c4 d4 c4 d4 c4", so the failed read is followed by the next poll and not by another attempt. This agrees with the reply being "CD" and with the three count reads expected today.

Every one of these strings should follow from results the tests already demand together with the timeoutMs / 50 + 1 rule in the interface header, so CFSendUart should need no change. The point that deserves a check is the write size for an empty request, which I take to be the bare four-byte count and therefore "w4". The new test probably takes longer than a purely computational one, since polls are likely spaced by a wait, but its longest time-out is 250 ms, which is well below the 1000 ms case.

@@ -40,6 +40,23 @@
   // match the 0-based fail indexes.
   int countReads = 0;
   int dataReads = 0;
+
+  // The port calls so far, in order, one word each: "w12" is a write of 12 bytes, "c4" a read of
+  // the receive count and "d8" a read of 8 bytes from the data register. On a device every call is
+  // a transfer to or from the camera, so this is what an exchange costs.
+  std::string Traffic() const {
+    std::string text;
+    for (const Access& a : log) {
+      if (!text.empty()) text += ' ';
+      if (a.kind == 'w') {
+        text += 'w';
+      } else {
+        text += a.address == kUartReceiveCount ? 'c' : a.address == kUartReceiveData ? 'd' : '?';
+      }
+      text += std::to_string(a.size);
+    }
+    return text;
+  }
 
   GC_ERROR Read(uint32_t address, void* buffer, uint32_t size) override {
     log.push_back({'r', address, size});
@@ -191,6 +208,10 @@
     EXPECT_EQ(uart.dataReads, 0) << "nothing waiting, nothing read";
     ASSERT_FALSE(uart.log.empty());
     EXPECT_EQ(uart.log[0].kind, 'w') << "the request goes out before the first poll";
+    // An idle poll costs its count read and no other port call.
+    std::string traffic = "w8";
+    for (int i = 0; i < polls; ++i) traffic += " c4";
+    EXPECT_EQ(uart.Traffic(), traffic) << "time-out " << timeout;
   }
 }
 
@@ -208,6 +229,42 @@
   EXPECT_EQ(std::string(out + 10, 6), std::string(6, '#')) << "nothing past the room given";
   EXPECT_EQ(uart.countReads, 4);
   EXPECT_EQ(uart.dataReads, 2);
+  EXPECT_EQ(uart.Traffic(), "w8 c4 d4 c4 c4 d4 c4") << "one write, and a data read only where a chunk waits";
+}
+
+// A waiting chunk costs one count read and one data read whatever its length, and the data read
+// asks for no word beyond the count.
+TEST(Uart, EachChunkCostsOneCountReadAndOneDataRead) {
+  // Bytes waiting, and the size of the data read that fetches them.
+  const std::pair<size_t, uint32_t> cases[] = {{1, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {61, 64}};
+  for (auto [length, readSize] : cases) {
+    FakeCameraUart uart;
+    uart.script = {Bytes(length, 'x')};
+    char out[64];
+    uint32_t size = sizeof out;
+    ASSERT_EQ(CFSendUart(uart, *Query("", false), out, &size), GC_ERR_SUCCESS) << length << " bytes waiting";
+    ASSERT_EQ(size, length);
+    EXPECT_EQ(std::string(out, size), std::string(length, 'x'));
+    EXPECT_EQ(uart.Traffic(), "w4 c4 d" + std::to_string(readSize)) << length << " bytes waiting";
+  }
+
+  // The same chunks one after another in a single exchange, a letter for each. 250 ms gives six
+  // polls, one per chunk.
+  FakeCameraUart uart;
+  std::string reply;
+  std::string traffic = "w4";
+  for (auto [length, readSize] : cases) {
+    const std::string chunk(length, static_cast<char>('a' + uart.script.size()));
+    uart.script.push_back(Text(chunk));
+    reply += chunk;
+    traffic += " c4 d" + std::to_string(readSize);
+  }
+  char out[100];
+  uint32_t size = sizeof out;
+  ASSERT_EQ(CFSendUart(uart, *Query("", false, 0, 0, 250), out, &size), GC_ERR_SUCCESS);
+  ASSERT_EQ(size, reply.size());
+  EXPECT_EQ(std::string(out, size), reply);
+  EXPECT_EQ(uart.Traffic(), traffic);
 }
 
 TEST(Uart, ReplyThatFillsTheBufferExactlyFitsEvenWhenItsWordsDoNot) {
@@ -221,6 +278,7 @@
   ASSERT_EQ(CFSendUart(uart, *Query("", false), out, &size), GC_ERR_SUCCESS);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(std::string(out, 8), "HELLO###");
+  EXPECT_EQ(uart.Traffic(), "w4 c4 d8") << "the tight buffer costs no extra read";
 }
 
 // In the first case, four bytes into room for three is refused and nothing is written. In the
@@ -264,6 +322,7 @@
     char out[8];
     EXPECT_EQ(CFSendUart(uart, *Query("0D", true, 0, 0, 500), out, &size), GC_ERR_ACCESS_DENIED);
     EXPECT_EQ(uart.countReads, 0) << "no reply is awaited for a request that did not go out";
+    EXPECT_EQ(uart.Traffic(), "w8") << "the write is not repeated";
   }
   {
     FakeCameraUart uart;
@@ -275,6 +334,7 @@
     char out[8];
     EXPECT_EQ(CFSendUart(uart, *Query("0D", true, 0, 0, 500), out, &size), GC_ERR_ACCESS_DENIED);
     EXPECT_EQ(uart.countReads, 2) << "a failed count read ends the exchange";
+    EXPECT_EQ(uart.Traffic(), "w8 c4 d4 c4") << "no port call follows the failed one";
     EXPECT_EQ(size, 2u);
   }
   {
@@ -290,6 +350,7 @@
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(std::string(out, 2), "CD");
     EXPECT_EQ(uart.countReads, 3);
+    EXPECT_EQ(uart.Traffic(), "w8 c4 d4 c4 d4 c4") << "the failed data read is not repeated";
   }
 }
 
